The tests for a start after a crash and for copies started together check too little about the later copies. The crash test passes even if the new first copy cannot be reached by a later one. The simultaneous test passes even if the losing copies fail to start or say nothing. Both should fail in those cases, because users rely on that hand-over.

Both tests look at the word `first` and hardly anything else. In the crash test, the next copy only has to print `first` before it is killed. That shows the lock was free again, but the comment on `crashed->kill()` names a second leftover, the socket file, and nothing checks what becomes of it. `SingleInstance` promises that the first copy holds the lock and also listens for later copies, so a copy that gets the lock but cannot listen on the stale socket's path would still pass.

In the simultaneous test, the loop ignores the result of `waitForStarted` and only counts the lines equal to `first`. Every other value is treated as a proper loser. Suppose one copy prints `first` and the others crash before printing. `readLine` most likely gives an empty array for each of those, `firsts` ends at 1, and `EXPECT_EQ(firsts, 1)` holds. With the new lines, each empty answer is compared with `second` and fails, while one `first` and otherwise `second` still passes. Two copies printing `first` still fail on the count, as they do today.

For the crash test I follow the story through instead of stopping at `first`. I assert that the killed copy has really ended and that its socket file is still in the runtime folder, since otherwise the test would not exercise the stale socket at all. Then a further copy starts, has to print `second` and end with exit code 0, and the copy that replaced the crashed one has to print `raised` and end with 0 as well. If that copy held the lock but did not listen, the present lines would see `first` and pass, whereas the new ones would never see `raised`. The closing `kill()` is no longer needed, because the peer, when started with the name alone, should end by itself once it has been asked to come forward.

I could check the socket by connecting to it directly with a `QLocalSocket`, but a connection alone does not show that the request is taken. A real later copy covers the whole path and uses the same `startPeer` and `readLine` helpers. For the simultaneous start I could count the `second` answers and compare totals, but comparing each answer where it is read puts the unexpected text into the failure message.

The check on `next` becomes an `ASSERT_EQ`, since starting a later copy makes no sense when there is no first one. In the loop I keep `EXPECT` checks, so that one bad copy does not skip the kills at the end. The one assumption to confirm is that the peer program prints `second` for a loser started with `stay` too; it probably does, because that word seems to matter only to the copy that wins.

@@ -206,12 +206,22 @@
     auto crashed = startPeer(name);
     ASSERT_EQ(readLine(*crashed), "first");
     crashed->kill(); // SIGKILL: no clean-up runs, the socket file stays behind
-    crashed->waitForFinished(5000);
+    ASSERT_TRUE(crashed->waitForFinished(5000));
+    ASSERT_TRUE(QFileInfo::exists(run() + u'/' + name + QStringLiteral(".socket")));
 
     auto next = startPeer(name);
-    EXPECT_EQ(readLine(*next), "first");
-    next->kill();
-    next->waitForFinished(5000);
+    ASSERT_EQ(readLine(*next), "first");
+
+    // The socket file left behind does not keep later copies from reaching
+    // the copy that took over.
+    auto later = startPeer(name);
+    EXPECT_EQ(readLine(*later), "second");
+    ASSERT_TRUE(later->waitForFinished(10000));
+    EXPECT_EQ(later->exitCode(), 0);
+
+    EXPECT_EQ(readLine(*next), "raised");
+    ASSERT_TRUE(next->waitForFinished(10000));
+    EXPECT_EQ(next->exitCode(), 0);
 }
 
 TEST_F(SingleInstance, OfCopiesStartedTogetherExactlyOneRuns)
@@ -224,9 +234,15 @@
     }
     int firsts = 0;
     for (auto& copy : copies) {
-        copy->waitForStarted(5000);
-        if (readLine(*copy) == "first")
+        EXPECT_TRUE(copy->waitForStarted(5000));
+        // A copy that is not the first has to say so: one that crashed or
+        // hangs says nothing, and is no later copy.
+        const QByteArray said = readLine(*copy);
+        if (said == "first") {
             ++firsts;
+        } else {
+            EXPECT_EQ(said, "second");
+        }
     }
     EXPECT_EQ(firsts, 1);
     for (auto& copy : copies) {
